When a stored window record names the same pattern code twice with booleans, the first value wins and both entries stay in the window's switch list. Every other member of the record follows its last occurrence, so a repeated code can show the opposite of what the rest of the record would lead one to expect, and switching it later changes just one of the two entries. A loaded list should hold each code once, in its first place, with its last boolean value. Entries that are not boolean, and the fallback to the default switches, must behave as today.

The record constructor treats repeated names in two different ways. Its plain members go through `map.find(key)`, and `JsonNode::find` is documented to return the last member of that name. So a record that holds `useAllPatterns` as false and then as true loads as true. The switches inside the `pattern` member do not go through `find`. The constructor walks `keys()` and `values()` in parallel and calls `pattern.emplace_back` for every boolean it meets, without checking whether the code is already in the list.

The lookup then works against that. `patternOn` uses `std::find_if` from the front and returns the first match, so for a repeated code the earliest value decides. The later entry stays in the vector, where neither `patternOn` nor `setPattern` ever reaches it. Other code can still reach it, because `pattern` is a public field that anyone may iterate.

Take a stored `pattern` object with the members `"D": false`, `"AB": true`, `"D": true`, in that order. Today the list gets three entries, and `patternOn(u"D")` returns false. With the new loading it holds two entries, `D` true and `AB` true, and `patternOn(u"D")` returns true, which is the answer the last-member rule gives. `patternOn(u"AB")` returns true in both cases.

The leftover entry matters after loading too. The settings code calls `setPattern(code, on)` when a switch is toggled, and today that changes the first `D` and leaves the second as it was stored. If saving fills a `JsonNode` object through `insert`, which replaces the value of an existing member, the second entry would overwrite the user's choice in the stored text. How the list is written still has to be checked, but a list with one entry per code cannot go wrong in this way.

The least intrusive fix might seem to be searching from the back in `patternOn`. That would give the last value, but the duplicate would remain in the list, and `setPattern` would have to be turned round as well. Anything that iterates over `pattern` would still meet the code twice. Removing the duplicate at the point where the list is built settles it for every reader at once, and the front-to-back search can stay.

`setPattern` already does exactly what loading needs: it changes the entry of a code if there is one and appends otherwise. I move that behaviour into a file-local `putSwitch` that takes the list as a parameter, and both the loader and `setPattern` call it. Feeding stored booleans through it in order makes the later value win. The code also keeps the place where it first appeared, which is how `JsonNode::insert` treats a repeated member.

`putSwitch` and `patternOn` both need the same search, so it becomes one small template, `findSwitch`. It is a template only because `patternOn` is const and needs a const iterator, while `putSwitch` writes through a mutable one. The comparison `entry.first == code` is the one both functions use today. The comment in `setPattern` currently has to promise that it touches the same entry `patternOn` reads. With a shared search that promise follows from the code.

The loading itself moves into `readSwitches`, next to the other readers. It collects the booleans in a local list and assigns that list to the field only when it is not empty. This gives the pattern list the same contract as `readText`: a member that yields nothing usable leaves the field untouched. For that to work the field must already hold its default, so the record constructor now delegates to the default constructor.

The present comment warns against precisely that delegation, because stored switches would be appended behind the defaults and lookups would find the defaults first. The warning is right for code that appends to `pattern`, but it no longer applies once the whole list is replaced by assignment. I therefore rewrite the comment instead of leaving a false warning behind. The closing check that fills an empty list goes away, since the defaults are in place from the start. The price is that the default switches are built even when stored ones replace them, which is a short loop over `PATTERNS` for each record.

While the constructor is being reworked, the two remaining inline checks become `readInt` for `barDrawSzIdx` and `readObject` for `idc`. Their conditions are the same `isInt` and `isObject` tests as now, so what they accept does not change. The constructor body then consists of one reader call per member, and the rule that a damaged member costs only its own field can be seen at each call.

There is one case where I deliberately do not copy the rule of `find`. If `pattern` holds `"D": true` followed by `"D": null`, strict last-member semantics would drop `D` altogether. Today the null is passed over and `D` stays on, and `readSwitches` keeps that result, because it hands only booleans to `putSwitch`. Losing a good value to a damaged repeat would be a change nobody needs, and it would sit badly with how damaged entries are treated here.

The other edge cases keep their results. A `pattern` object such as `"AB": 1, "DC": null` contains no boolean, so `stored` stays empty and the window has the default switches, as it does now. An absent member, or one that is not an object, returns early with the same outcome. A list that names only some codes is still stored as it came and is not filled up from the defaults, so a missing code still counts as off. Without repeated codes, the order and values of the list are identical to today's.

A test should load the three-member example and check that `pattern` has two entries, that `D` comes first and that it is on. It should then call `setPattern("D", false)` and check that no entry for `D` is left on. Two further cases are worth pinning down: a boolean followed by a null under the same code keeps the boolean, and an object without any boolean gives a list equal to `defaultPatternSwitches()`. Since the constructor now starts from the defaults, a record with a single stored switch should also be checked to yield exactly one entry, which proves that the defaults are replaced and not extended.

@@ -3,7 +3,8 @@
  * record. Each member is checked for type by itself, so one damaged entry costs only its own field
  * and the rest still load. The stored bar size is kept as it came and brought into range only when
  * asked for. Pattern switches form an ordered list that is searched from the front for both
- * reading and writing.
+ * reading and writing. Loading and setPattern add a code only when the list lacks it, so a code
+ * stored twice keeps its first place and takes its last boolean value.
  */
 #include "chart/window/chart_window_setting.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,53 @@
         field = v->toBool();
 }
 
+void readInt(const JsonNode &map, QStringView key, qint64 &field)
+{
+    if (const JsonNode *v = map.find(key); v && v->isInt())
+        field = v->toInt();
+}
+
+void readObject(const JsonNode &map, QStringView key, JsonNode &field)
+{
+    if (const JsonNode *v = map.find(key); v && v->isObject())
+        field = *v;
+}
+
+// The first entry of that code, or the end of the list; for const and mutable lists alike.
+template<typename Switches>
+auto findSwitch(Switches &switches, QStringView code)
+{
+    return std::find_if(switches.begin(), switches.end(),
+                        [code](const auto &entry) { return entry.first == code; });
+}
+
+// Changes the entry of that code in its place and appends one only when there is none, so a
+// list filled through here holds each code once.
+void putSwitch(PatternSwitches &switches, const QString &code, bool on)
+{
+    if (const auto it = findSwitch(switches, code); it != switches.end())
+        it->second = on;
+    else
+        switches.emplace_back(code, on);
+}
+
+// Replaces the whole list, or leaves it untouched when the member is absent, is no object or
+// holds no boolean. Of a repeated code the last boolean counts; other values are passed over.
+void readSwitches(const JsonNode &map, QStringView key, PatternSwitches &field)
+{
+    const JsonNode *v = map.find(key);
+    if (!v || !v->isObject())
+        return;
+    PatternSwitches stored;
+    stored.reserve(v->values().size());
+    for (size_t i = 0; i < v->values().size(); ++i) {
+        if (const JsonNode &on = v->values()[i]; on.isBool())
+            putSwitch(stored, v->keys()[i], on.toBool());
+    }
+    if (!stored.empty())
+        field = std::move(stored);
+}
+
 } // namespace
 
 PatternSwitches defaultPatternSwitches()
@@ -59,15 +108,14 @@
 
 ChartWindowSetting::ChartWindowSetting() : pattern(defaultPatternSwitches()) {}
 
-// Does not delegate to the default constructor: the pattern list must start empty, or stored
-// switches would be appended behind the defaults and lookups would find the defaults first.
-ChartWindowSetting::ChartWindowSetting(const JsonNode &map)
+// Starts from the defaults, which stand wherever a reader leaves its field untouched. Stored
+// pattern switches replace the default list as a whole; they are not appended to it.
+ChartWindowSetting::ChartWindowSetting(const JsonNode &map) : ChartWindowSetting()
 {
     readText(map, u"sym", sym);
     readText(map, u"tf", tf);
     readDouble(map, u"hBarsRatio", hBarsRatio);
-    if (const JsonNode *v = map.find(u"barDrawSzIdx"); v && v->isInt())
-        barDrawSzIdx = v->toInt();
+    readInt(map, u"barDrawSzIdx", barDrawSzIdx);
     readBool(map, u"useAllPatterns", useAllPatterns);
     readDouble(map, u"tableOffsetX", tableOffsetX);
     readDouble(map, u"tableOffsetY", tableOffsetY);
@@ -76,18 +124,8 @@
     readDouble(map, u"currentWidth", currentWidth);
     readDouble(map, u"x", x);
     readDouble(map, u"y", y);
-    if (const JsonNode *v = map.find(u"idc"); v && v->isObject())
-        idc = *v;
-    if (const JsonNode *v = map.find(u"pattern"); v && v->isObject()) {
-        for (qsizetype i = 0; i < v->size(); ++i) {
-            const JsonNode &on = v->values()[size_t(i)];
-            if (on.isBool())
-                pattern.emplace_back(v->keys()[size_t(i)], on.toBool());
-        }
-    }
-    // Reached with an empty list when the member is absent, is no object or holds no boolean.
-    if (pattern.empty())
-        pattern = defaultPatternSwitches();
+    readObject(map, u"idc", idc);
+    readSwitches(map, u"pattern", pattern);
 }
 
 ChartWindowSetting ChartWindowSetting::clone(const ChartWindowSetting &source)
@@ -99,21 +137,14 @@
 
 bool ChartWindowSetting::patternOn(QStringView code) const
 {
-    const auto it = std::find_if(pattern.begin(), pattern.end(),
-                                 [code](const auto &entry) { return entry.first == code; });
+    const auto it = findSwitch(pattern, code);
     return it != pattern.end() && it->second;
 }
 
 void ChartWindowSetting::setPattern(const QString &code, bool on)
 {
-    // Changes the first match, the same entry patternOn reads.
-    for (auto &entry : pattern) {
-        if (entry.first == code) {
-            entry.second = on;
-            return;
-        }
-    }
-    pattern.emplace_back(code, on);
+    // Changes the entry patternOn reads, since both find it through findSwitch.
+    putSwitch(pattern, code, on);
 }
 
 int ChartWindowSetting::barSizeIndex() const
